The advisors' jump point tests do not check how the maps screen is treated. A refused press could fade the picture or the music, or give back the maps' sounds, and go unnoticed. Pin down that a refusal leaves the picture, the volume and those sounds alone, and that opening the office does take the screen through black. A player who is refused should see only the message.

RefusalChild presses the advisors' jump point twice: once with the advisor out of office and once with him back in. Around the refused press it installs only the text hook and the TakeButton poll hook, so the run keeps the strings drawn and the look of the button. The second press reports just the screen code and the bar's selection. What happens to the palette, the master volume and the maps' sound slots during either press is not recorded there. A jump point that faded the maps out before noticing the absent advisor, and then brought them back, would therefore pass unnoticed on those points.

The tool for this already exists in hubwatch. StartWatching adds a poll hook that collects the palette's brightness and counts how often the master volume drops below its starting level, and WentBlack says whether any poll saw a black palette. I bracket both presses with StartWatching and StopWatching. The alternative is to read the palette and the volume once after the press, but that would miss a fade that has already been undone, which is exactly the fault worth catching. I leave the tracking probe off, because it moves the mouse, and the refused press depends on the pointer resting on the button.

The sound slots need a different check, since the watcher does not look at them. I take GameState.MAP_SoundSlots[0] and [1] before the press and compare them afterwards. Comparing with the earlier values is safer than expecting particular slot numbers, because those are handed out at run time. The result goes into a separate row, "refused", next to the press it describes, so the rows the child already writes keep their fields.

Take a refusal that behaves properly. Today nothing about fading is reported for it; with the new row it gives black=0, falls=0 and map sounds=kept. If the jump point instead faded out and back in before showing its message, the same row would hold black=1, and falls=1 if the volume dropped with the picture, so the failure would name the field. For the press that opens the office, the present expectation is screen 701 with JUMP_ADVISORS on the bar. I add black=1 to it, so the two presses are told apart by what the player sees as well as by where they end.

One edge case is a watcher that never ran: with no polls, WentBlack is false and the refusal would look clean for the wrong reason. The message stays up for a while and TakeButton needs a poll during it to capture the button, so the existing button expectation probably guards against that. I do not assert the volume drop for the office press, because this run's start-up switches may matter there and that would have to be checked first. The refusal gets its own test on the shared report, so a fading fault fails under a name that says so, apart from the wording of the message.

@@ -520,10 +520,21 @@
     // The press selects the member before the jump point runs.
     SelectRadioButton(VORTEX_JumpBar, VORTEX_JumpBar->Members[JUMP_ADVISORS]);
     MW_SetTextHook(RecordText);
+    // What leaving the maps would do to them: the fade of the picture and
+    // the music, and their sounds given back.
+    const auto sound1 = GameState.MAP_SoundSlots[0];
+    const auto sound2 = GameState.MAP_SoundSlots[1];
     Plat_AddPollHook(TakeButton);
+    StartWatching();
     AdvisorsJumpPoint_CLICK(g_member);
+    StopWatching();
     Plat_RemovePollHook(TakeButton);
     MW_SetTextHook(nullptr);
+    const bool kept = GameState.MAP_SoundSlots[0] == sound1 && GameState.MAP_SoundSlots[1] == sound2;
+    Row("refused")
+        .Set("black", hubwatch::WentBlack())
+        .Set("falls", g_seen.Falls)
+        .Set("map sounds", kept ? "kept" : "changed");
     const std::vector<uint8_t> during = g_button;
     std::string text;
     bool oneColour = true;
@@ -547,8 +558,13 @@
     // selects the advisors' jump on the bar (the maps' selected before it).
     ADV_Cabinet[0]->Condition = 0;
     SelectRadioButton(VORTEX_JumpBar, VORTEX_JumpBar->Members[JUMP_MAPS]);
+    StartWatching();
     AdvisorsJumpPoint_CLICK(g_member);
-    Row("advisor in office").Set("screen", GameState.ScreenCode).Set("bar", GetRadioIndex(VORTEX_JumpBar));
+    StopWatching();
+    Row("advisor in office")
+        .Set("screen", GameState.ScreenCode)
+        .Set("bar", GetRadioIndex(VORTEX_JumpBar))
+        .Set("black", hubwatch::WentBlack());
 }
 
 // A table's row: its name and the fields it holds.
@@ -753,8 +769,16 @@
     EXPECT_ROW(rep, "button", "while shown=normal");
 }
 
-// With the advisor last consulted in office the press opens his office.
+// A refused press does not begin to leave the maps: the picture never goes
+// black, the music is not faded and the maps keep their two sounds.
+TEST_F(JumpPoints, TheAdvisorsJumpPointRefusesWithoutFadingTheMaps)
+{
+    EXPECT_ROW(AdvisorsJump(), "refused", "black=0|falls=0|map sounds=kept");
+}
+
+// With the advisor last consulted in office the press opens his office, the
+// maps faded to black before it.
 TEST_F(JumpPoints, TheAdvisorsJumpPointOpensTheOfficeOfAnAdvisorInOffice)
 {
-    EXPECT_ROW(AdvisorsJump(), "advisor in office", {{"screen", 701}, {"bar", int(JUMP_ADVISORS)}});
-}
+    EXPECT_ROW(AdvisorsJump(), "advisor in office", {{"screen", 701}, {"bar", int(JUMP_ADVISORS)}, {"black", 1}});
+}
